A case entry can hold a plain outcome and slice pairs for the same node, but structural changes of the network treat the two as one. Removing the plain outcome, leaving it out of a reorder, or changing the type so that fewer outcomes, but still several, remain discards valid slice pairs too. Entering the plate wipes the later slices, and leaving it without a slice-0 pair loses the plain outcome. Users lose evidence that still fits the network. Each part should survive if it is still valid. Entries that hold only slice pairs should behave as now.

The need starts in AddTemporalEvidence. When the node already has an entry, the method takes that entry's slices and pushes the new pair there, and it does not touch the plain outcome. A node that first gets plain outcome 2 and then outcome 1 for slice 3 therefore ends up with one entry that holds both. I call this a mixed entry. It is a legal state, so the methods that keep cases in step with the network have to handle it.

They do not handle it well. In OutcomeRemoved, the test entry.outcome == position runs first and erases the whole entry, before the slices are looked at. NodeTypeChanged has the same shape with entry.outcome >= outcomes. OutcomesReordered does map and filter the slices first, but then calls RemoveEntry_ when the plain outcome has no new position, so the pairs it has just mapped are thrown away.

TemporalTypeChanged loses evidence in both directions. On entering the plate, slices.assign(1, ...) replaces the whole vector with one pair for slice 0, so any pair already stored for a later slice disappears. On leaving the plate, a local outcome starts at -1 and only a slice-0 pair can set it. It then overwrites entry.outcome, so a plain outcome that the entry already held is lost, and the entry is removed.

One example shows the cost. Take an entry with plain outcome 1 and the pairs (0,1) and (1,3), written as slice and outcome, and remove outcome 1 from the node. At present the entry vanishes. The pair (1,3) refers to an outcome that still exists and merely moves to index 2. The result I want is an entry with outcome -1 and the single pair (1,2), which is exactly the form that a purely temporal entry has.

The three outcome-related methods ask the same question with a different test: which outcomes no longer exist? For a removal it is equality with position, for a type change it is being at or beyond the new count, and for a reorder it is a negative result from FindPosition. I therefore want one helper, DropOutcomes, that takes the test as a predicate and applies it to the slice pairs and to the plain outcome separately. Three copies of the rule would be easy to let drift apart.

The helper also has to tell the caller when the entry should go. I return true only when the plain outcome was dropped by this very call and no pair is left. That condition matters for entries that never had a plain outcome. Today such an entry is kept even when its last pair is erased, and callers may rely on entry indices not moving in that case. Testing only for an empty entry would be simpler, but it would change that behaviour, which is not what is asked for.

In OutcomesReordered the order of work has to change slightly. At present the pairs are mapped first, and the negative ones are erased afterwards. With the helper, outcomes without a new position go first, and the survivors are mapped next, so every FindPosition result that gets stored is a valid index. It also settles the value of a lost plain outcome: the helper writes -1. Storing whatever negative code FindPosition returns would be wrong now that the entry can outlive its plain outcome.

A reorder example: let order hold 2 and 0, and let the entry have plain outcome 1 with the pairs (0,2) and (3,0). Outcome 2 moves to position 0, outcome 0 moves to position 1, and outcome 1 is missing. The present lines map the pairs to (0,0) and (3,1), and then remove the entry because of the plain outcome. The new lines leave an entry with outcome -1 and those same two pairs.

For entering the plate, the plain outcome still becomes the evidence of slice 0, but it is put beside the existing pairs. Plain outcome 2 with the pair (3,1) becomes (0,2) and (3,1). If a slice-0 pair already exists, there is a conflict, and I let the plain outcome overwrite that pair. That is also what a reader finds in slice 0 today, because assign puts the plain outcome there regardless. Inserting at the front keeps slice 0 as the first pair, as it is now.

For leaving the plate, a slice-0 pair keeps its precedence and becomes the plain outcome, and the later slices are still discarded, because a node outside the plate has no use for them. The only difference is the case without a slice-0 pair: entry.outcome then stays as it is. An entry with plain outcome 1 and the pair (3,0) comes out with outcome 1 and no slices, where today it is removed. An entry with neither a slice-0 pair nor a plain outcome is still dropped.

This last rule also reaches an entry with a plain outcome and no slices at all. Today it is dropped on leaving the plate, since the loop finds nothing and the local outcome stays at -1. With the new lines it survives unchanged. I think that is right, because a plain outcome is exactly the form of evidence that the node needs outside the plate. It is a visible difference, so it deserves its own test.

Both directions need to find a pair by its slice, and AddTemporalEvidence runs the same search to refuse a duplicate. A small FindSlice helper can serve all three. It returns an iterator, so the caller can either compare it with the end or write through it. The duplicate check keeps its result, kDuplicatedIdentifier, whatever outcome the stored pair has. This is also a good spot for a comment saying that a plain outcome stays beside the pairs, since the later methods depend on that fact.

An alternative would be to forbid mixed entries, either by refusing the pair in AddTemporalEvidence or by moving the plain outcome into slice 0 at that point. Refusing would break input that is accepted today, and the network loader passes both plain and temporal evidence for a node through these calls. Moving the outcome would change what GetEvidence reports straight after the call. Handling the state properly costs less and leaves the adding methods with their present results.

The tests should build a mixed entry and run it through each structural change. For the removal, they should check outcome -1 and the shifted pair, and also that an entry goes when its plain outcome and its only pair share the removed outcome. The type change needs a plain outcome beyond the new count beside a pair within it. For the plate, I would pin both directions, including the slice-0 conflict. One more test should confirm that a purely temporal entry whose pairs are all removed is still kept.

@@ -24,6 +24,26 @@
         return kOutOfMemory;
     }
     return kSuccess;
+}
+
+// The pair for the slice, or the end of slices; an entry holds each slice at most once.
+std::vector<VRX_sliceEvidence>::iterator FindSlice(std::vector<VRX_sliceEvidence>& slices, int slice) {
+    return std::find_if(slices.begin(), slices.end(),
+                        [slice](const VRX_sliceEvidence& p) { return p.slice == slice; });
+}
+
+// Drops the evidence whose outcome satisfies isGone, judging the plain outcome and each slice pair
+// on their own. True when the plain outcome was dropped and no pair is left, so that the caller
+// removes the entry; an entry that had no plain outcome is never reported.
+template <typename Predicate>
+bool DropOutcomes(VRX_caseEntry& entry, Predicate isGone) {
+    std::vector<VRX_sliceEvidence>& slices = entry.slices;
+    slices.erase(std::remove_if(slices.begin(), slices.end(),
+                                [&isGone](const VRX_sliceEvidence& p) { return isGone(p.outcome); }),
+                 slices.end());
+    if (entry.outcome < 0 || !isGone(entry.outcome)) return false;
+    entry.outcome = -1;
+    return slices.empty();
 }
 
 }  // namespace
@@ -146,11 +166,11 @@
             return kSuccess;
         }
         std::vector<VRX_sliceEvidence>& slices = evidence[entryIndex].slices;
-        for (const VRX_sliceEvidence& pair : slices) {
-            // A slice already present is refused whatever outcome it holds, so each slice appears
-            // at most once per entry.
-            if (pair.slice == slice) return kDuplicatedIdentifier;
-        }
+        // A slice already present is refused whatever outcome it holds, so each slice appears at
+        // most once per entry.
+        if (FindSlice(slices, slice) != slices.end()) return kDuplicatedIdentifier;
+        // A plain outcome of the entry stays beside the pairs; structural changes keep whichever of
+        // the two is still valid.
         slices.push_back(VRX_sliceEvidence{slice, outcome});
     } catch (const std::bad_alloc&) {
         return kOutOfMemory;
@@ -272,18 +292,12 @@
         return;
     }
     // The new kind may have fewer outcomes: evidence beyond them no longer exists.
-    VRX_caseEntry& entry = evidence[entryIndex];
-    // Example: a plain outcome 3 on a node now left with 3 outcomes (0 to 2) removes the entry. An
-    // outcome of -1 always passes this test, so continuous and temporal entries only lose the
-    // slices that are out of range.
-    if (entry.outcome >= outcomes) {
+    // Example: on a node now left with 3 outcomes (0 to 2), a plain outcome 3 alone removes the
+    // entry, while a plain outcome 3 beside the pair (4,1) leaves just that pair. Continuous and
+    // temporal entries only lose the slices that are out of range.
+    if (DropOutcomes(evidence[entryIndex], [outcomes](int outcome) { return outcome >= outcomes; })) {
         RemoveEntry_(entryIndex);
-        return;
-    }
-    entry.slices.erase(
-        std::remove_if(entry.slices.begin(), entry.slices.end(),
-                       [outcomes](const VRX_sliceEvidence& p) { return p.outcome >= outcomes; }),
-        entry.slices.end());
+    }
 }
 
 void VRX_case::TemporalTypeChanged(int handle, int previousType, int newType) {
@@ -297,22 +311,25 @@
     if (newType == TemporalType::kPlate) {
         // Without a plain outcome there is nothing to move into slice 0.
         if (entry.outcome < 0) return;
-        // Example: plain outcome 2 becomes the single pair (slice 0, outcome 2), and the plain
-        // outcome is cleared to -1.
-        entry.slices.assign(1, VRX_sliceEvidence{0, entry.outcome});
+        // Example: plain outcome 2 becomes the pair (slice 0, outcome 2), and the plain outcome is
+        // cleared to -1. Pairs of later slices stay; a slice-0 pair already there is overwritten.
+        const auto first = FindSlice(entry.slices, 0);
+        if (first != entry.slices.end()) {
+            first->outcome = entry.outcome;
+        } else {
+            entry.slices.insert(entry.slices.begin(), VRX_sliceEvidence{0, entry.outcome});
+        }
         entry.outcome = -1;
         return;
     }
     // Leaving the plate, the slice-0 pair becomes the plain outcome and every other slice is
-    // discarded; for example, the pairs (0,2) and (3,1) give outcome 2 and no slices.
-    int outcome = -1;
-    for (const VRX_sliceEvidence& pair : entry.slices) {
-        if (pair.slice == 0) outcome = pair.outcome;
-    }
-    entry.outcome = outcome;
+    // discarded; for example, the pairs (0,2) and (3,1) give outcome 2 and no slices. Without a
+    // slice-0 pair, a plain outcome the entry already holds stays.
+    const auto first = FindSlice(entry.slices, 0);
+    if (first != entry.slices.end()) entry.outcome = first->outcome;
     entry.slices.clear();
-    // Without a slice-0 pair nothing is left to hold, so the entry is dropped.
-    if (outcome < 0) RemoveEntry_(entryIndex);
+    // With neither of the two nothing is left to hold, so the entry is dropped.
+    if (entry.outcome < 0) RemoveEntry_(entryIndex);
 }
 
 // Plain outcomes and slice pairs are shifted alike, whatever the node's temporal type.
@@ -334,20 +351,15 @@
     const int entryIndex = FindEvidence(handle);
     if (entryIndex < 0) return;
     VRX_caseEntry& entry = evidence[entryIndex];
-    // When the removed outcome is the plain outcome, the whole entry goes; when it appears in
-    // slices, only the matching pairs go.
-    if (entry.outcome == position) {
+    // Example: the pairs (0,1) and (1,3), with outcome 1 removed, become (1,2), also when a plain
+    // outcome 1 beside them is lost. The entry goes when it loses its plain outcome and has no pair
+    // left; a temporal entry whose slices empty out this way is kept.
+    if (DropOutcomes(entry, [position](int outcome) { return outcome == position; })) {
         RemoveEntry_(entryIndex);
         return;
     }
     if (entry.outcome > position) --entry.outcome;
-    std::vector<VRX_sliceEvidence>& slices = entry.slices;
-    // Example: the pairs (0,1) and (1,3), with outcome 1 removed, become (1,2). An entry whose
-    // slices empty out this way is kept.
-    slices.erase(std::remove_if(slices.begin(), slices.end(),
-                                [position](const VRX_sliceEvidence& p) { return p.outcome == position; }),
-                 slices.end());
-    for (VRX_sliceEvidence& pair : slices) {
+    for (VRX_sliceEvidence& pair : entry.slices) {
         if (pair.outcome > position) --pair.outcome;
     }
 }
@@ -357,17 +369,15 @@
     const int entryIndex = FindEvidence(handle);
     if (entryIndex < 0) return;
     VRX_caseEntry& entry = evidence[entryIndex];
-    std::vector<VRX_sliceEvidence>& slices = entry.slices;
-    // FindPosition maps each old outcome through order; pairs whose outcome is not found come back
-    // negative and are erased next.
-    for (VRX_sliceEvidence& pair : slices) pair.outcome = order.FindPosition(pair.outcome);
-    slices.erase(std::remove_if(slices.begin(), slices.end(),
-                                [](const VRX_sliceEvidence& p) { return p.outcome < 0; }),
-                 slices.end());
-    // Entries without a plain outcome are kept even when all their slices were dropped.
-    if (entry.outcome < 0) return;
-    entry.outcome = order.FindPosition(entry.outcome);
-    if (entry.outcome < 0) RemoveEntry_(entryIndex);
+    // FindPosition is negative for an outcome missing from order. Entries without a plain outcome
+    // are kept even when all their slices were dropped.
+    if (DropOutcomes(entry, [&order](int outcome) { return order.FindPosition(outcome) < 0; })) {
+        RemoveEntry_(entryIndex);
+        return;
+    }
+    // Every outcome still held has a new position.
+    for (VRX_sliceEvidence& pair : entry.slices) pair.outcome = order.FindPosition(pair.outcome);
+    if (entry.outcome >= 0) entry.outcome = order.FindPosition(entry.outcome);
 }
 
 VRX_caseList::VRX_caseList(VRX_network* owner) : network(owner) {}
